The calls of RunningProgram that wait are meant to give up after a minute and fail the test, but some can hang or stop too soon. Wait blocks without limit when the program has closed both outputs and keeps running. Write blocks without limit when the program stops reading, and also when the program is itself stuck on output that nobody collects. A signal handled by the test process can also cut short the collecting of output. Please make Write and Wait keep the limit, let large input and output flow together, and let such signals pass without effect.

The header of RunningProgram promises that whatever waits here waits for at most a minute and then fails the test. The comment at the top of the source describes a deadline of kLimitMs for WaitFor, WaitForOutput, WaitForError and Wait. It claims no such deadline for Write, and the code of Wait applies its deadline to only one of its two phases.

In Wait, the loop over ReadMore ends either when the time is over or when both streams have ended. In the second case NowMs() is still below theDeadline, so the kill is skipped and the code goes straight to waitpid with 0 as its options. That call blocks until the child ends, however long that takes. The end of both streams is treated as if it were the end of the program, and that is the mistake.

Take a program that closes its standard output and standard error at once, sleeps for ten minutes and exits with code 0. Today ReadMore soon returns false, the deadline check finds plenty of time left, and waitpid blocks for the ten minutes. Wait then records exit code 0 and reports no failure. With the new lines, Wait keeps asking for the child's end until the deadline, kills the program with SIGKILL, and reports that it ran into the time limit.

Write has a different cause. Its write call goes to a blocking pipe, so it sleeps inside the kernel whenever the pipe is full. The existing failure message covers only a count of zero or less, for example when the program has closed its input. A program that keeps its input open but never reads it holds the test forever, and no deadline is consulted on that path.

There is a worse variant in which neither side misbehaves. Suppose the test writes 200000 bytes to a program that copies its input to its output, and each pipe holds 65536 bytes, the usual Linux default. The program fills its output pipe and blocks, because the test does not read while it is inside Write. The input pipe then fills up too, and both processes wait for each other. A deadline alone would turn this into a failure after a minute, although the program is correct.

So Write has to collect output while it waits. I make the test's end of the input pipe non-blocking, and write then fails with EAGAIN when the pipe is full. At that point Write polls the input for room and both outputs for data, and it calls ReadMore when an output has something. In the example, the first write takes about 65536 bytes, the next one finds the pipe full, and the text then moves through in turns until all 200000 bytes are written.

The flag belongs on mInput alone, after the fork. The two ends of a pipe have separate status flags, so the program's own standard input stays blocking and the program sees no difference. Requesting O_NONBLOCK when the pipes are created would also reach the program's ends, and a program that does not expect EAGAIN on its standard streams could break. If fcntl fails, the test gets a failure, because Write would otherwise silently go back to blocking.

I try write first and poll only after EAGAIN. Callers mostly send a few short lines, which fit into the pipe at once, so for them Write returns as quickly as today and reads nothing on the way. When the pipe does fill up, collected output goes into mResult through the same ReadMore step that the waiting calls use. A later WaitForOutput therefore still finds text that arrived during a Write, since it searches the output from its start.

The third weakness is the poll condition in ReadMore. A result of -1 counts as the end, and poll also gives -1 with EINTR when a signal handler runs in the test process. Wait would then leave its loop with output still in the pipes, and a program blocked on a full output pipe would keep waitpid waiting. Both ReadMore and Write need a poll that survives this, so I put it into one small static function, PollUntil, which calculates the remaining time again after each interruption.

PollUntil returns 0 once the deadline is over, even if a descriptor is ready. ReadMore already behaves that way through its theTime <= 0 test, and Write depends on it: a program that prints without end but ignores its input would otherwise keep poll successful forever. The limit in Write covers the whole call and does not start again with each piece of progress, which matches how the other waits count from their own start.

For the end of the child I use waitpid with WNOHANG and a pause of five milliseconds between attempts. A blocking waitpid interrupted by an alarm would need a process-wide timer and a signal handler, which a helper used inside other tests should not install. A process descriptor could be polled instead, but it depends on a newer kernel. A program that closes its streams by exiting costs at most a few extra pauses.

After the deadline the same loop calls kill and goes round again until waitpid reports the child. Repeating kill is harmless, because the process id cannot be reused before the child is reaped. The failure check stays separate from the loop on purpose. If the program has ended but another process still holds one of its outputs open, ReadMore runs until the deadline, and Wait must report the time limit then, as it does now.

The loop also needs mfRunning as a condition. If fork fails, mPid is -1, and kill with -1 addresses every process the user may signal, so a polling loop that reaches the deadline must never get there. Without a running child the loop is skipped and theStatus stays 0, so a second call to Wait still reads that status, as it does today when waitpid finds no child.

Tests should pin down three things. A large Write to a copying program must complete, and Wait must then return the whole text. A program that ignores its input must make Write fail after a minute, and one that closes both outputs and sleeps must make Wait fail after a minute. The last two are slow with the present limit, so they probably belong among the long-running tests. An interrupted wait can be checked with a harmless handler and a timer signal during WaitForOutput.

@@ -1,13 +1,15 @@
 /*
  * Starts a program as a child whose standard input, output and error are pipes held by the test,
  * feeds its input, collects both outputs into mResult and reaps it. ReadMore is the single step
- * that polls both outputs and appends what arrives. WaitFor, WaitForOutput, WaitForError and Wait
- * loop over it against a deadline of kLimitMs counted from their own start. Wait closes the input
+ * that reads both outputs and appends what arrives. WaitFor, WaitForOutput, WaitForError and Wait
+ * loop over it against a deadline of kLimitMs counted from their own start. Write has such a
+ * deadline too and calls ReadMore while the input pipe is full. Wait closes the input
  * first, so a program that reads to the end of its input can finish, and then records the exit
  * code or the signal. The destructor kills and reaps a child that Wait has not reaped.
  */
 #include "support/RunningProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,25 @@
 static int64_t NowMs() {
   auto theNow = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(theNow).count();
+}
+
+// The pause between two looks at whether the program has ended, in microseconds.
+static const useconds_t kReapPauseUs = 5000;
+
+// poll against a deadline. Gives 0 once the deadline is over, even when a descriptor is ready, so
+// that a program which never stops writing cannot keep a wait alive.
+static int PollUntil(struct pollfd* aPolls, nfds_t aCount, int64_t aDeadline) {
+  for (;;) {
+    int64_t theTime = aDeadline - NowMs();
+    if (theTime <= 0) {
+      return 0;
+    }
+    int theReady = poll(aPolls, aCount, static_cast<int>(theTime));
+    // A signal handled by the test interrupts poll; the wait then goes on for the time left.
+    if (theReady >= 0 || errno != EINTR) {
+      return theReady;
+    }
+  }
 }
 
 RunningProgram::RunningProgram(const std::string& aPath, const std::vector<std::string>& anArguments,
@@ -53,6 +74,11 @@
   close(thePipes[1][1]);
   close(thePipes[2][1]);
   mInput = thePipes[0][1];
+  // Only the test's end, so that Write can watch the time and the outputs while the pipe is full.
+  // The program's end keeps its own flags and still blocks.
+  if (fcntl(mInput, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl failed";
+  }
   mOutput = thePipes[1][0];
   mError = thePipes[2][0];
   mResult.mPid = theChild;
@@ -83,24 +109,39 @@
 void RunningProgram::Signal(int aSignal) const { kill(mResult.mPid, aSignal); }
 
 void RunningProgram::Write(const std::string& aText) {
+  int64_t theDeadline = NowMs() + kLimitMs;
   // write may take only part of the text, so it is called again for the rest.
   for (size_t theDone = 0; theDone < aText.size();) {
     ssize_t theCount = write(mInput, aText.data() + theDone, aText.size() - theDone);
-    if (theCount <= 0) {
+    if (theCount > 0) {
+      theDone += static_cast<size_t>(theCount);
+      continue;
+    }
+    if (theCount == 0 || errno != EAGAIN) {
       ADD_FAILURE() << "the program does not read its standard input";
       return;
     }
-    theDone += static_cast<size_t>(theCount);
+    // The pipe is full. The program may itself be stuck on a full output, so the outputs are
+    // watched as well and emptied while the test waits for room.
+    struct pollfd thePolls[3] = {{mInput, POLLOUT, 0}, {mOutput, POLLIN, 0}, {mError, POLLIN, 0}};
+    if (PollUntil(thePolls, 3, theDeadline) <= 0) {
+      ADD_FAILURE() << "the program left its standard input unread until the time limit"
+                    << "\nstandard output: " << mResult.mStdout
+                    << "\nstandard error: " << mResult.mStderr;
+      return;
+    }
+    if (thePolls[1].revents != 0 || thePolls[2].revents != 0) {
+      ReadMore(theDeadline);
+    }
   }
 }
 
 // One step; false when both streams have ended or the time is over.
 bool RunningProgram::ReadMore(int64_t aDeadline) {
   struct pollfd thePolls[2] = {{mOutput, POLLIN, 0}, {mError, POLLIN, 0}};
-  int64_t theTime = aDeadline - NowMs();
   // poll ignores a negative descriptor, so a stream that is already closed drops out while the
   // other one is still watched.
-  if ((mOutput < 0 && mError < 0) || theTime <= 0 || poll(thePolls, 2, static_cast<int>(theTime)) <= 0) {
+  if ((mOutput < 0 && mError < 0) || PollUntil(thePolls, 2, aDeadline) <= 0) {
     return false;
   }
   int* theDescriptors[2] = {&mOutput, &mError};
@@ -142,14 +183,22 @@
   int64_t theDeadline = NowMs() + kLimitMs;
   while (ReadMore(theDeadline)) {
   }
-  // The loop also ends when both streams close; only a reached deadline counts as running into the
-  // limit.
+  // The loop also ends when both streams close, which a program may do long before its end. So its
+  // end is awaited against the same deadline. Without a running child there is nothing to wait
+  // for, and kill would take a process id of 0 or -1 for many processes.
+  int theStatus = 0;
+  while (mfRunning && waitpid(mResult.mPid, &theStatus, WNOHANG) == 0) {
+    if (NowMs() >= theDeadline) {
+      // A later round reaps it. Until then the process id stays its own, so a second kill is
+      // harmless.
+      kill(mResult.mPid, SIGKILL);
+    }
+    usleep(kReapPauseUs);
+  }
+  // Also true when the program has ended in time but another process still holds an output open.
   if (NowMs() >= theDeadline) {
     ADD_FAILURE() << "the program ran into the time limit";
-    kill(mResult.mPid, SIGKILL);
-  }
-  int theStatus = 0;
-  waitpid(mResult.mPid, &theStatus, 0);
+  }
   mfRunning = false;
   if (WIFEXITED(theStatus)) {
     mResult.mExitCode = WEXITSTATUS(theStatus);
